The performance-statistics tests can pass while the query is wrong. The latest-runs cases compare row counts, so the wrong run goes unnoticed. The unknown-run case leaves the group and compare-pair numbers unset, and most stored figures are never given a value. No row belongs to a second job. Zero ids are tried under the time window alone, and nothing proves that the trace would show a statement. We want these tests to fail when a selection returns a wrong row, a figure comes from the wrong column, or a refused request reaches the repository. The existing expectations must stay.

The checks in this file are true today, but several of them would stay true if the query were broken. In a test file that is the bug to fix: a selection could return the wrong row, or a figure could be read from the wrong column, and the test would still pass. I want to close these holes without changing what is expected of the query, so each new expectation has to follow from the documented contract of QVPerformanceStats or from checks that already stand here.

The latest-runs cases show the problem most directly. Each case holds a count and a number of rows, and the loop asserts stats.size() against that number. Only count 2 looks further, at the last run id and the first start. Take count 1 with the rows this test writes. The right answer is run 5, which starts at 13:00. If the query returned run 1, or run 6 of another pair at 14:00, the size would still be 1, one row is trivially in order, and the case would pass.

I therefore give each case its list of expected run ids. Count 1 then expects {5}, so run 1 or run 6 fails at once. Count 2 expects {3, 4, 5}, count 9 expects {1, 2, 3, 4, 5}, and 0 and -3 expect an empty list. I sort the found ids before comparing, because runs 3 and 4 share the 12:00 start and may come back in either order. The size assertion stays in front, and so do the ordering check and the two extra checks for count 2, so no check is loosened.

The unknown-run case is weak for a different reason. It sets the run id to 99 but never sets a group number or a compare-pair number, while addStats gives every row group number 1 and compare-pair number 2. The list is probably empty because of those unset numbers alone. A query that ignored the run id entirely would then pass too.

I keep that request, with the two numbers written out as 0, and add three that differ from run 2's key in one number each. Run 99 with numbers 1 and 2 isolates the run id. Run 2 with group number 2 isolates the group number, and run 2 with compare-pair number 1 isolates the compare-pair number. The status has to be 0 and the list empty each time, since the single-run selection is documented as the row of one run item made of those three numbers. I considered inserting extra rows that differ in only one number, but asking for keys that do not exist proves the same thing and assumes nothing about the table's unique keys.

The stored figures are the largest gap. addStats sets three counters and one phase time, while a statistics record has sixteen counters and eight phase times. The remaining counters all keep one default value, so swapping the source and target sort totals on the way back would be invisible. With the present rows both sides of such a swap hold the same number.

I let addStats fill the other thirteen counters with values built from the run id. Run 2 gets 201 for the source total rows and 202 for the target total rows, so a swap shows up as a mismatch, and a figure taken from run 3's row would be in the three hundreds. The three counters that already have a value keep it: 1 << 40, 5000000000 and 7. The small values are deliberate, because the two large ones already test the 64-bit width.

The phase times follow the same idea. The source sort start stays equal to the run's start, because it is already set that way, and the next six times lie one to six minutes after it. For run 2 that gives 11:00 to 11:06. The COOS stop time stays unset, because its absence has to read back as an invalid date. That also tells it apart from the other seven, which are all valid. I compute the times from milliseconds, which RWDateTime offers directly, so no calendar fields need to be taken apart.

Checking the figures belongs in one helper rather than in each selection. It derives the expected values from the row's own run id and start, so it works for any row that addStats wrote. I call it for the time window, for the latest runs and for the single-run list after the second select, where it covers runs 2 and 5 together. SCOPED_TRACE names the run, since one mismatch among many rows would otherwise be hard to place.

Every row also belongs to job 1, because addStats hard-codes that id. A query that dropped the job condition would return the same rows. I add a job parameter with the default 1, so the present calls keep their meaning, and write run 8 for job 2 with group 10 and pair 100. I start it at 8:00, before all the other rows, so it cannot take a place among the latest starts. It can only appear if the job condition is missing, for example in the unbounded window or with count 9.

The refusal test tries zero ids with kind 0 alone, although the contract gives status 2 for a zero id without tying it to a selection. I run the three zero-id cases under kinds 0, 1 and 2. A small helper sets the count to 1 and the run key to run 1, so each kind would have a row to find if its ids were whole. Without that, kind 1 with no count would return nothing anyway, and the empty list would say little.

The trace check in the same test only asserts that a text is absent. If the trace switch had no effect, or the marker text changed, the loop over the log lines would find nothing and pass. I therefore collect the lines of the refused requests first. Then, with tracing still on, I run the same three kinds with valid ids and expect status 0, run 1 and a line containing "SQL TRACE" each time. That proves the marker appears when a statement does run, which gives its absence a meaning.

The order matters here. The refused lines have to be read before the valid requests run, otherwise the statements of the valid ones would be counted against the refusals. I use EXPECT rather than ASSERT while tracing is on, because an early return would leave the process-wide switch set for later tests. The one assumption to confirm in a run is that the trace line carries that marker on both back ends, which the present comment already says.

@@ -15,27 +15,53 @@
 
 namespace {
 
-// A statistics row of job 1, group 10, pair 100 (or the pair given).
+// The moment the given number of minutes after start.
+RWDateTime minutesAfter(const RWDateTime& start, int minutes)
+{
+    return RWDateTime::fromMilliseconds(start.milliSeconds() + int64_t(minutes) * 60000);
+}
+
+// A statistics row of job 1, group 10, pair 100 (or the ids given).
 int addStats(const DBConnection& c, int32_t runId, const RWDateTime& start, const RWDateTime& stop,
-             int32_t groupId = 10, int32_t pairId = 100)
+             int32_t groupId = 10, int32_t pairId = 100, int32_t jobId = 1)
 {
     // Every row has group number 1 and pair number 2, so within one definition only the run id
     // tells rows apart. 1 << 40 is 1099511627776, and 5000000000 is above 4294967296 (2^32), so
-    // the read-back checks need 64-bit columns. The N-sort source start copies the run's start,
-    // giving the one-run test a phase time it can check.
+    // the read-back checks need 64-bit columns. No two counters of a row are equal, and no two
+    // phase times, so a figure read from another column shows; the COOS stop time stays unset.
+    const uint64_t base = uint64_t(runId) * 100;
     QVComparePairStats s(c);
     s.setRunId(runId);
     s.setGroupNum(1);
     s.setComparePairNum(2);
-    s.setJobId(1);
+    s.setJobId(jobId);
     s.setGroupId(groupId);
     s.setComparePairId(pairId);
     s.setStartDate(start);
     s.setStopDate(stop);
+    s.setNSortSrcTotalRows(base + 1);
+    s.setNSortTargTotalRows(base + 2);
+    s.setNSortSrcTotalBytes(base + 3);
+    s.setNSortTargTotalBytes(base + 4);
+    s.setNSortSrcRowsSec(base + 5);
+    s.setNSortTargRowsSec(base + 6);
+    s.setNSortSrcBytesSec(base + 7);
+    s.setNSortTargBytesSec(base + 8);
     s.setInitCmpTotalRows(uint64_t(1) << 40);
+    s.setInitCmpTotalBytes(base + 9);
     s.setInitCmpRowsSec(5000000000ull);
+    s.setInitCmpBytesSec(base + 10);
+    s.setCoosTotalRows(base + 11);
+    s.setCoosTotalBytes(base + 12);
+    s.setCoosRowsSec(base + 13);
     s.setCoosBytesSec(7);
     s.setNSortSrcStartTime(start);
+    s.setNSortSrcStopTime(minutesAfter(start, 1));
+    s.setNSortTargStartTime(minutesAfter(start, 2));
+    s.setNSortTargStopTime(minutesAfter(start, 3));
+    s.setInitCmpStartTime(minutesAfter(start, 4));
+    s.setInitCmpStopTime(minutesAfter(start, 5));
+    s.setCoosStartTime(minutesAfter(start, 6));
     return s.insert();
 }
 
@@ -56,8 +82,51 @@
         EXPECT_LE(stats[i - 1].getStartDate(), stats[i].getStartDate()) << i;
 }
 
-// Job 1, group 10 and pair 100 match runs 1 to 5 only, so run 6 (pair 101) and run 7 (group 30)
-// must never show up in any selection built here.
+// Every row holds the figures addStats wrote for its run id and start.
+void expectFigures(const std::vector<QVComparePairStats>& stats)
+{
+    for (const QVComparePairStats& s : stats) {
+        SCOPED_TRACE(s.getRunId());
+        const uint64_t base = uint64_t(s.getRunId()) * 100;
+        const RWDateTime start = s.getStartDate();
+        EXPECT_EQ(s.getNSortSrcTotalRows(), base + 1);
+        EXPECT_EQ(s.getNSortTargTotalRows(), base + 2);
+        EXPECT_EQ(s.getNSortSrcTotalBytes(), base + 3);
+        EXPECT_EQ(s.getNSortTargTotalBytes(), base + 4);
+        EXPECT_EQ(s.getNSortSrcRowsSec(), base + 5);
+        EXPECT_EQ(s.getNSortTargRowsSec(), base + 6);
+        EXPECT_EQ(s.getNSortSrcBytesSec(), base + 7);
+        EXPECT_EQ(s.getNSortTargBytesSec(), base + 8);
+        EXPECT_EQ(s.getInitCmpTotalRows(), uint64_t(1) << 40);
+        EXPECT_EQ(s.getInitCmpTotalBytes(), base + 9);
+        EXPECT_EQ(s.getInitCmpRowsSec(), 5000000000ull);
+        EXPECT_EQ(s.getInitCmpBytesSec(), base + 10);
+        EXPECT_EQ(s.getCoosTotalRows(), base + 11);
+        EXPECT_EQ(s.getCoosTotalBytes(), base + 12);
+        EXPECT_EQ(s.getCoosRowsSec(), base + 13);
+        EXPECT_EQ(s.getCoosBytesSec(), 7u);
+        EXPECT_EQ(s.getNSortSrcStartTime(), start);
+        EXPECT_EQ(s.getNSortSrcStopTime(), minutesAfter(start, 1));
+        EXPECT_EQ(s.getNSortTargStartTime(), minutesAfter(start, 2));
+        EXPECT_EQ(s.getNSortTargStopTime(), minutesAfter(start, 3));
+        EXPECT_EQ(s.getInitCmpStartTime(), minutesAfter(start, 4));
+        EXPECT_EQ(s.getInitCmpStopTime(), minutesAfter(start, 5));
+        EXPECT_EQ(s.getCoosStartTime(), minutesAfter(start, 6));
+        EXPECT_FALSE(s.getCoosStopTime().isValid());
+    }
+}
+
+// Count and run key with which each kind finds the run when it is the only row.
+void aimAtRun(QVPerformanceStats& q, int32_t runId)
+{
+    q.setCount(1);
+    q.setRunId(runId);
+    q.setGroupNum(1);
+    q.setComparePairNum(2);
+}
+
+// Job 1, group 10 and pair 100 match runs 1 to 5 only, so run 6 (pair 101), run 7 (group 30) and
+// run 8 (job 2) must never show up in any selection built here.
 QVPerformanceStats query(const DBConnection& c, int32_t kind)
 {
     QVPerformanceStats q(c);
@@ -82,6 +151,7 @@
     ASSERT_EQ(addStats(c, 5, at(13), RWDateTime()), 0);
     ASSERT_EQ(addStats(c, 6, at(14), at(14, 30), 10, 101), 0); // another pair
     ASSERT_EQ(addStats(c, 7, at(9), at(9, 30), 30, 100), 0); // the pair in another group
+    ASSERT_EQ(addStats(c, 8, at(8), at(8, 30), 10, 100, 2), 0); // the pair under another job
 
     // A default RWDateTime bound means no bound at all, so the first window case returns every
     // matching run.
@@ -113,24 +183,30 @@
         // itself is checked separately by expectOldestFirst.
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, k.runs);
+        expectFigures(q.getStats());
         expectOldestFirst(q.getStats());
     }
 
     // Latest runs: the second-latest start is shared, so count 2 gives three.
     struct Latest {
         int32_t count;
-        size_t rows;
+        std::vector<int32_t> runs; // sorted
     };
     // Kind 1 takes the latest count start times and keeps every row at those times. Count 2 covers
     // 13:00 (run 5) and 12:00 (runs 3 and 4), which gives three rows. Count 1 gives only run 5, 9
     // gives all five, and 0 or a negative count gives nothing. Rows still come back oldest first,
     // so run 5 is last.
-    for (const Latest& l : {Latest{2, 3}, Latest{1, 1}, Latest{0, 0}, Latest{-3, 0}, Latest{9, 5}}) {
+    const Latest latest[] = {{2, {3, 4, 5}}, {1, {5}}, {0, {}}, {-3, {}}, {9, {1, 2, 3, 4, 5}}};
+    for (const Latest& l : latest) {
         QVPerformanceStats q = query(c, 1);
         q.setCount(l.count);
         ASSERT_EQ(q.select(), 0);
         const std::vector<QVComparePairStats>& stats = q.getStats();
-        ASSERT_EQ(stats.size(), l.rows) << l.count;
+        ASSERT_EQ(stats.size(), l.runs.size()) << l.count;
+        std::vector<int32_t> found = runIds(stats);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, l.runs) << l.count;
+        expectFigures(stats);
         expectOldestFirst(stats);
         if (l.count == 2) {
             EXPECT_EQ(stats.back().getRunId(), 5);
@@ -170,13 +246,23 @@
         // needs a fresh query object.
         ASSERT_EQ(q.select(), 0);
         EXPECT_EQ(runIds(q.getStats()), (std::vector<int32_t>{2, 5}));
+        expectFigures(q.getStats());
         EXPECT_FALSE(q.getStats().back().getStopDate().isValid());
     }
-    // An unknown run is not an error here: the status is 0 and the list is empty.
-    QVPerformanceStats none = query(c, 2);
-    none.setRunId(99);
-    ASSERT_EQ(none.select(), 0);
-    EXPECT_TRUE(none.getStats().empty());
+    // An unknown run item is not an error here: the status is 0 and the list is empty. The last
+    // three differ from run 2's key (2, 1, 2) in one number each, so each number has to count.
+    struct Item {
+        int32_t runId, groupNum, pairNum;
+    };
+    for (const Item& i : {Item{99, 0, 0}, Item{99, 1, 2}, Item{2, 2, 2}, Item{2, 1, 1}}) {
+        SCOPED_TRACE(i.runId);
+        QVPerformanceStats none = query(c, 2);
+        none.setRunId(i.runId);
+        none.setGroupNum(i.groupNum);
+        none.setComparePairNum(i.pairNum);
+        ASSERT_EQ(none.select(), 0) << i.groupNum << " " << i.pairNum;
+        EXPECT_TRUE(none.getStats().empty()) << i.groupNum << " " << i.pairNum;
+    }
 }
 
 TEST_P(RunHistoryCases, PerformanceStatsRefusals)
@@ -189,21 +275,35 @@
     // "SQL TRACE" line to find below.
     korvtest::setSqlTrace(true);
     const size_t mark = korvtest::logMark();
-    // Each pass zeroes just one of the three definition ids; each case must answer 2 and return no
-    // rows.
-    for (int zero = 0; zero < 3; ++zero) {
-        QVPerformanceStats q = query(c, 0);
-        if (zero == 0)
-            q.setJobId(0);
-        if (zero == 1)
-            q.setGroupId(0);
-        if (zero == 2)
-            q.setComparePairId(0);
-        EXPECT_EQ(q.select(), 2) << zero;
-        EXPECT_TRUE(q.getStats().empty());
+    // Each pass zeroes just one of the three definition ids under one of the kinds; each case must
+    // answer 2 and return no rows.
+    for (int32_t kind : {0, 1, 2}) {
+        for (int zero = 0; zero < 3; ++zero) {
+            QVPerformanceStats q = query(c, kind);
+            aimAtRun(q, 1);
+            if (zero == 0)
+                q.setJobId(0);
+            if (zero == 1)
+                q.setGroupId(0);
+            if (zero == 2)
+                q.setComparePairId(0);
+            EXPECT_EQ(q.select(), 2) << kind << " " << zero;
+            EXPECT_TRUE(q.getStats().empty()) << kind << " " << zero;
+        }
+    }
+    const std::vector<std::string> refusedLines = korvtest::logSince(mark);
+    // The same requests with whole ids find the run and do leave a trace line, so its absence
+    // above means that no statement ran.
+    for (int32_t kind : {0, 1, 2}) {
+        const size_t ranMark = korvtest::logMark();
+        QVPerformanceStats q = query(c, kind);
+        aimAtRun(q, 1);
+        EXPECT_EQ(q.select(), 0) << kind;
+        EXPECT_EQ(runIds(q.getStats()), std::vector<int32_t>{1}) << kind;
+        EXPECT_TRUE(korvtest::logContains(ranMark, "SQL TRACE")) << kind;
     }
     korvtest::setSqlTrace(false);
-    for (const std::string& line : korvtest::logSince(mark))
+    for (const std::string& line : refusedLines)
         EXPECT_EQ(line.find("SQL TRACE"), std::string::npos) << line;
 
     // A default-constructed query has no connection, and the test expects status 1 for it, which
